An upload from this device that was cut short is finished later only if the local file lies in the local folder of the level being processed. If the server item or the local file has been moved to another folder since, or if the level comes without a parent, the item counts as another device's unfinished upload. It is then skipped each time, although no other device will ever finish it. Such an item should be recognised as this device's own wherever its linked local file is stored. Unfinished uploads of other devices must stay skipped, and unchanged items must be detected as today.

A marked item is one whose upload has not finished. processItems asks isAnotherDevicesUnfinishedUpload about each listed item that is not unchanged, and when the answer is true it logs that the upload has not finished and continues with the next item. That is right for a file another device is still sending. For a file this device was sending, it is wrong, because this device is the only one that can complete it.

For a stored item without a waiting upload, the last chance to be recognised is isOwnUploadCutShort. It needs three facts: the stored record carries the mark, the recorded content hash equals the listed one, and the linked local file has other content. The first two come from the remote record. The third comes from cache, and that is where the recognition breaks down.

The cache is built by cachedChildren, which translates the listed parent into its local item and reads that folder's children. It is therefore a view of one local folder. When isOwnUploadCutShort does not find the item's remote identifier in it, it returns false at once, although the database may well hold a linked local item under some other folder. Not being in this folder is treated as not being on this device.

Two ordinary situations lead there. The item may have been moved on the server after the upload stopped, so it is listed under the new parent while the local file still lies in the old folder. Or the local file was moved and the server still lists the item under the old parent. A third case needs no move at all: with no parent given, cachedChildren returns an empty map, and so no item can be found in it.

Take an item with the identifier "r-cut", listed with the mark and the content hash "ch-empty" under the folder "r-archive". The stored record has the mark and "ch-empty" too, no upload is waiting, and the linked local file has the hash "ch-full" but lies in the local folder of "r-docs". Today cache holds the children of the folder linked to "r-archive", the lookup for "r-cut" fails, isOwnUploadCutShort returns false, and the item is skipped. The next listing has the same inputs and gives the same answer, so nothing ever ends this state.

The remedy is to look for the linked local item by its link instead of by its place. PersistenceManager already has fetchLocalItemForRemoteIdentifier, which finds the local item for a remote identifier in any folder. That item knows its parent's local identifier, and fetchCachedLocalHashesAndIdentifiersContainers reads the hashes of that parent's children. Both calls are already used for the listed parent, so the fallback takes the same route to the same kind of row.

I considered fetching a local file container for the remote item, which would give the hash of one file without reading its siblings. However, the comparison would then draw its local hash from two different sources depending on where the file lies. Going through the same rows keeps one meaning for contentHashString, and the longer read happens only for the rare marked item that is not in the listed folder.

The two questions must not be mixed up, though. An item counts as unchanged only when its twin is a child of the listed parent's local folder, and that is the documented contract of this processor. If isUnchanged also searched everywhere, a level processed without a parent would begin to drop items that are returned today. So I want a small class, LocalTwins, with two separate lookups: inListedFolder for the unchanged check, and anywhere for the ownership check.

LocalTwins reads the listed folder in its constructor, just as processItems does now, and keeps each folder it has read in a map keyed by the local folder identifier. If several interrupted uploads were moved together out of one folder, that folder is read once per call of processItems and not once per item. The lookups return pointers into the map. Elements of std::unordered_map keep their addresses when others are inserted, so those pointers stay valid, and copying the class is deleted because a copy's pointer would refer to the wrong map.

The wider lookup costs extra reads, so it should come after the cheap test. isAnotherDevicesUnfinishedUpload has already read the stored RemoteItem, and its modification time tells whether the record carries the mark. I pass that record into isOwnUploadCutShort and check the mark first. A file that another device is overwriting normally has an older, unmarked record here, so it is rejected without looking for a local file at all. The recorded hash can then come from fetchRemoteFileContainerOf, which takes the item already read and reads only its hashes.

This does not loosen what counts as our own. The mark on the stored record, the equality of the recorded and the listed hash, and the difference of the local content are all still required. For a file stored in the listed folder, the answer is the same as before. With the example, anywhere finds no "r-cut" among the children of the "r-archive" folder, follows the link to the folder of "r-docs", and gets "ch-full". That differs from "ch-empty", the recorded hash matches, and "r-cut" goes on to be sorted into files.

Take the opposite input: "r-other" is listed with the mark and "ch-empty", and its stored record has an ordinary modification time. The first condition of isOwnUploadCutShort returns false, and the item is skipped as it is now. The same holds for an item whose record has the mark but which has no linked local item, because anywhere returns a null pointer. A local file whose hash already equals the listed one is not claimed either.

Failing reads keep their present meaning, which is that nothing was found. If the linked local item cannot be read, or has no parent, anywhere returns null and the item waits for a later listing. If the children of a folder cannot be read, linkedChildren gives an empty map, just as cachedChildren does. That empty map is kept only as long as the LocalTwins object, which lives for one processItems call, so the next listing tries again. What the resolvers do with a file whose local twin lies in another folder is outside this code; they probably treat it like any other moved item, but that should be checked.

Tests should pin the new lookup from both sides. One case links a local file in one folder to a marked item listed under another folder and expects it in files; a second processes the same item with std::nullopt as the parent. A third gives the record an ordinary modification time and expects the item to be left out. It is also worth asserting that an unchanged, synced item processed without a parent is still returned, since that is the behaviour a careless merge of the two lookups would break.

@@ -7,6 +7,7 @@
 #include <KorvanaSync/persistence/CachedLocalHashesAndIdentifiersContainer.h>
 #include <KorvanaSync/persistence/PersistenceManager.h>
 #include <KorvanaSync/persistence/RemoteFileContainer.h>
+#include <KorvanaSync/persistence/RemoteItem.h>
 #include <KorvanaSync/transfers/PendingTransfer.h>
 #include <KorvanaSync/transfers/Downloader.h>
 #include <KorvanaSync/transfers/UnfinishedUpload.h>
@@ -21,17 +22,12 @@
 
 using ChildHashes = std::unordered_map<std::string, CachedLocalHashesAndIdentifiersContainer>;
 
-ChildHashes cachedChildren(PersistenceManager& persistenceManager, const std::optional<ItemIdentifier>& parent)
+/// The linked children of a local folder by the identifier of their server
+/// item; none when they cannot be read.
+ChildHashes linkedChildren(PersistenceManager& persistenceManager, const ItemIdentifier& localFolder)
 {
     ChildHashes cache;
-    if (!parent) {
-        return cache;
-    }
-    auto parentLocal = persistenceManager.fetchLocalItemForRemoteIdentifier(*parent);
-    if (!parentLocal || !*parentLocal) {
-        return cache;
-    }
-    auto rows = persistenceManager.fetchCachedLocalHashesAndIdentifiersContainers((*parentLocal)->identifier());
+    auto rows = persistenceManager.fetchCachedLocalHashesAndIdentifiersContainers(localFolder);
     if (!rows) {
         return cache;
     }
@@ -45,13 +41,76 @@
     return cache;
 }
 
-bool isUnchanged(const ChildHashes& cache, const SyncAPIItemWithHash& item)
-{
-    const auto found = cache.find(item.remoteIdentifier());
-    if (found == cache.end()) {
-        return false;
-    }
-    const CachedLocalHashesAndIdentifiersContainer& entry = found->second;
+/// The local twins of the listed items: the stored local items linked to
+/// them, with their hashes. The listed parent's local folder is read at once,
+/// another folder only when a twin is looked for there.
+class LocalTwins {
+public:
+    using Twin = CachedLocalHashesAndIdentifiersContainer;
+
+    LocalTwins(PersistenceManager& persistenceManager, const std::optional<ItemIdentifier>& listedParent)
+        : persistenceManager_(persistenceManager)
+    {
+        if (!listedParent) {
+            return;
+        }
+        const auto parentLocal = persistenceManager_.fetchLocalItemForRemoteIdentifier(*listedParent);
+        if (parentLocal && *parentLocal) {
+            listedChildren_ = &childrenOf((*parentLocal)->identifier());
+        }
+    }
+    LocalTwins(const LocalTwins&) = delete;
+    LocalTwins& operator=(const LocalTwins&) = delete;
+
+    /// The twin in the listed parent's local folder; null when none is there.
+    const Twin* inListedFolder(const SyncAPIItemWithHash& item) const
+    {
+        return listedChildren_ ? twinIn(*listedChildren_, item) : nullptr;
+    }
+
+    /// The twin in whatever local folder it lies; null when there is none.
+    const Twin* anywhere(const SyncAPIItemWithHash& item)
+    {
+        if (const Twin* twin = inListedFolder(item)) {
+            return twin;
+        }
+        const auto local =
+            persistenceManager_.fetchLocalItemForRemoteIdentifier(ItemIdentifier(item.remoteIdentifier()));
+        if (!local || !*local || !(*local)->parentIdentifier()) {
+            return nullptr;
+        }
+        return twinIn(childrenOf(*(*local)->parentIdentifier()), item);
+    }
+
+private:
+    static const Twin* twinIn(const ChildHashes& children, const SyncAPIItemWithHash& item)
+    {
+        const auto found = children.find(item.remoteIdentifier());
+        return found == children.end() ? nullptr : &found->second;
+    }
+
+    const ChildHashes& childrenOf(const ItemIdentifier& localFolder)
+    {
+        const auto known = folders_.find(localFolder);
+        if (known != folders_.end()) {
+            return known->second;
+        }
+        return folders_.emplace(localFolder, linkedChildren(persistenceManager_, localFolder)).first->second;
+    }
+
+    PersistenceManager& persistenceManager_;
+    // The folders read so far, by local identifier; entries never move.
+    std::unordered_map<ItemIdentifier, ChildHashes> folders_;
+    const ChildHashes* listedChildren_ = nullptr;
+};
+
+bool isUnchanged(const LocalTwins& twins, const SyncAPIItemWithHash& item)
+{
+    const LocalTwins::Twin* found = twins.inListedFolder(item);
+    if (!found) {
+        return false;
+    }
+    const LocalTwins::Twin& entry = *found;
     return entry.contentHashString && *entry.contentHashString == item.topLevelContentHash() && entry.metaHashString &&
            *entry.metaHashString == item.metaHash() && entry.itemSyncStatusCase == ItemSyncStatusCases::synced;
 }
@@ -87,18 +146,23 @@
 /// already holds the marked version the server lists, which only this
 /// device's own creation or upload answer records (another device's
 /// unfinished upload is never taken), and the local file linked to it holds
-/// other content, which never reached the server.
-bool isOwnUploadCutShort(PersistenceManager& persistenceManager, const ChildHashes& cache,
+/// other content, which never reached the server. That file may lie in
+/// another folder than the listed one: the item or the file can have been
+/// moved since. `stored` is the item's stored record.
+bool isOwnUploadCutShort(PersistenceManager& persistenceManager, LocalTwins& twins, const RemoteItem& stored,
                          const SyncAPIItemWithHash& item)
 {
-    const auto local = cache.find(item.remoteIdentifier());
+    // Told from the record at hand, before anything else is read.
+    if (common::secondsSince1970(stored.modificationTime()) != unfinished_upload::markSeconds) {
+        return false;
+    }
+    const LocalTwins::Twin* local = twins.anywhere(item);
     const std::string listed = detail::lowercased(item.topLevelContentHash());
-    if (local == cache.end() || !local->second.contentHashString ||
-        detail::lowercased(*local->second.contentHashString) == listed) {
-        return false;
-    }
-    const auto remote = persistenceManager.fetchRemoteFileContainer(ItemIdentifier(item.remoteIdentifier()));
-    if (!remote || !*remote || common::secondsSince1970((*remote)->item().modificationTime()) != unfinished_upload::markSeconds) {
+    if (!local || !local->contentHashString || detail::lowercased(*local->contentHashString) == listed) {
+        return false;
+    }
+    const auto remote = persistenceManager.fetchRemoteFileContainerOf(stored);
+    if (!remote || !*remote) {
         return false;
     }
     const auto recorded = (*remote)->topLevelContentHashValue();
@@ -111,7 +175,7 @@
 /// waiting upload for, one it created without learning of it (the
 /// creation's answer was lost), which it links and fills, or one whose
 /// upload it recorded and that ended before it was marked as waiting.
-bool isAnotherDevicesUnfinishedUpload(PersistenceManager& persistenceManager, const ChildHashes& cache,
+bool isAnotherDevicesUnfinishedUpload(PersistenceManager& persistenceManager, LocalTwins& twins,
                                       const SyncAPIItemWithHash& item)
 {
     if (!unfinished_upload::isMarked(item)) {
@@ -125,7 +189,7 @@
         return !isOwnCreationWithoutAnswer(persistenceManager, item);
     }
     return (*stored)->pendingTransfer() != PendingTransfer::upload &&
-           !isOwnUploadCutShort(persistenceManager, cache, item);
+           !isOwnUploadCutShort(persistenceManager, twins, **stored, item);
 }
 
 } // namespace
@@ -140,7 +204,7 @@
 FilesDirectoriesContainer KvAPIHierarchyResolverItemsProcessor::processItems(
     const FilesDirectoriesContainer::Items& items, const std::optional<ItemIdentifier>& ofParentRemoteIdentifier)
 {
-    const ChildHashes cache = cachedChildren(*persistenceManager_, ofParentRemoteIdentifier);
+    LocalTwins twins(*persistenceManager_, ofParentRemoteIdentifier);
 
     // Remote children still waiting for a download that never started; the
     // answer of the download queue is a snapshot.
@@ -158,11 +222,11 @@
         if (!pending.empty()) {
             seen.insert(ItemIdentifier(item->remoteIdentifier()));
         }
-        if (isUnchanged(cache, *item)) {
+        if (isUnchanged(twins, *item)) {
             SyncLog::syncDecision()->debug("Skipping resolution of {}: no change detected", item->path());
             continue;
         }
-        if (isAnotherDevicesUnfinishedUpload(*persistenceManager_, cache, *item)) {
+        if (isAnotherDevicesUnfinishedUpload(*persistenceManager_, twins, *item)) {
             SyncLog::syncDecision()->info("Skipping resolution of {}: its upload has not finished", item->path());
             continue;
         }
